Copying all masters starts writing without looking at how much room the target has. On a disk that is too small, the user waits for a long copy that fails partway, or gets a copy with some files missing. The copy should be refused before anything is written or any progress is shown. The refusal should be a std::runtime_error whose message names the place, the space needed and the space free. Tables on a database server have no size known beforehand and may stay uncounted. Where the free space cannot be determined, the copy should run as it does today.

CopyAllMasters begins by collecting the sources of each folder and adding them up in total. That total is a number of files, with a database counted as one, and it only feeds the progress display. Nothing in this preparation asks how many bytes those files hold or how much room the target has. The function then creates its StagedCopy, starts the progress and begins to write.

The way the copy is staged makes this gap larger than it would be for a plain copy. StagedCopy holds the pending writes, and no target is touched until its finish() runs. A repeated copy into the same folder therefore needs room for a full second set while the first set is still there. A user who thinks "it fitted last time, and it only replaces those files" can be wrong about this.

What happens today when the disk fills depends on which file is being written. The documented behaviour of CopyAllMasters is that a database that cannot be copied throws with every target as it was. A file that cannot be copied is returned as a line, and the others go in place. In the first case the user has waited for nothing. In the second case they have a target folder with some files new and some missing or old, plus a list of reasons.

Take one folder whose database is 5,000,000 bytes, with three other files of 1,000,000 bytes each, and a target with 6,500,000 bytes available. Under the present lines total is 4 and the run starts. The database and one file fit, which leaves about 500,000 bytes, so the other two files probably fail and are reported while the rest go in place. Under the new lines the need is 8,000,000 bytes, which exceeds 6,500,000. The function throws before the progress begins, and the message gives 7.7 MB needed and 6.1 MB free.

The right moment for the check is directly after the loop that collects the sources. The lists are complete there, and they are the same lists the copy will use, so the sizes belong to the files that are really taken. StagedCopy does not exist yet, so there is no folder or temporary to remove. ProgressSteps has not been made either, so no progress box appears only to vanish.

I considered checking each folder just before it is written, inside the copying loop. That would be simple, because the space already taken by the first folder would show up in the second query. However, the user would wait for the whole first folder before learning that the second one does not fit. I also considered changing what happens when a single file fails for lack of space, but returning such files is documented behaviour that callers rely on, so I leave it alone.

The sums have to be kept per file system. The usual plan puts every folder under one target, so their needs must be added together. A subfolder may still be a link to another disk, and then its need must not count against the first one. The standard library gives no device number, so CopySpace treats two folders as sharing a file system when they resolve to the same existing folder, or when capacity, free and available all agree. If another program writes between the two queries, the figures can differ and the folders are checked separately. That can miss a shortage but does not invent one. Two separate disks with identical figures would be added together, which I accept as very unlikely.

The target subfolder often does not exist before the first copy, and fs::space fails on a missing path. So existingPart walks up from the target to the nearest folder that exists and asks there. For a target /out/master where only /out exists, it asks about /out. The path is made absolute first, so a relative target ends at the current folder rather than at an empty path. The root is its own parent, so the walk needs an explicit end there.

Some sizes cannot be known. A server location has no files folder, so its tables add nothing to the need. A source file whose size cannot be read counts as 0, because the copy itself will meet the same problem and report it. A folder without a database also gives 0 for the database file, which is correct.

The free space can be unknown too. When fs::space reports an error, the folder is left out of the check and the copy goes ahead as it does now. I treat a capacity of 0 in the same way, since a file system that reports it is not giving a usable answer, and a refusal based on it would block a copy that might work. A user quota is probably not reflected in the figures, so such a case still ends in the existing error handling.

The comparison is strict: a need equal to the available space passes. The figure is a lower estimate in any case, because small files occupy whole blocks and a database may have recent pages outside its main file. I add no safety margin, since any number I chose would refuse some copies that fit. The check is meant to catch the clear cases, not to guarantee that the copy succeeds.

The two figures in the message need care when they are close. With 5,000,000 bytes needed and 4,990,000 available, ordinary rounding gives 4.8 MB for both, and the message would contradict itself. So the need is rounded up and the available space is cut off, which gives 4.8 MB and 4.7 MB. Because the need is strictly larger whenever the message appears, the two texts always differ.

For callers the signature stays as it is, and the exception is std::runtime_error, which CopyAllMasters is already documented to throw when a database cannot be copied. PlanMasterCopy uses the same type for messages meant for the user. The main window's tool code calls both functions, so it probably shows this message the same way, but I still have to check that its handler covers the call to CopyAllMasters.

A test should pin down that a copy which does not fit throws std::runtime_error, that no target folder is made, and that the progress never gets its Begin. The source can be a sparse file made with fs::resize_file to more than the available space, provided the test's file system allows a file of that size. A second test can give both folders a size that fits alone but not together. The existing cases with small files should go on as before, including the stops partway and the empty list of failures.

@@ -3,12 +3,14 @@
  * For a copy, PlanMasterCopy turns locations into source and target folders with patterns,
  * ExistingCopyTargets lists what that plan would replace, and CopyAllMasters writes it. The last
  * two both take their files from MasterCopySources, so they select by the same rules. StagedCopy
- * holds the pending writes, and no target is touched until its finish() runs. The index repair
- * collects failures table by table and ends with an integrity check.
+ * holds the pending writes, and no target is touched until its finish() runs. CopySpace adds up
+ * the room those writes need and refuses the copy beforehand when the target has too little. The
+ * index repair collects failures table by table and ends with an integrity check.
  */
 #include "shell/maintenance.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <system_error>
@@ -39,6 +41,23 @@
     return p.has_filename() ? p : p.parent_path();
 }
 
+// The nearest folder at or above `folder` that exists: a folder still to be made will lie on the
+// same file system as that one. Empty when there is none.
+fs::path existingPart(const fs::path& folder) {
+    std::error_code ec;
+    // Absolute, so that the way up from a relative path ends at the current folder and not at "".
+    fs::path p = fs::absolute(folder, ec);
+    while (!p.empty() && !fs::exists(p, ec)) {
+        fs::path up = p.parent_path();
+        // The root is its own parent: there is nothing further up to try.
+        if (up == p) {
+            return {};
+        }
+        p = std::move(up);
+    }
+    return p;
+}
+
 // A location as one spelling: a folder by sameFolder, a server address as it is kept.
 db::Location samePlace(const db::Location& place) {
     if (const auto folder = place.filesFolder()) {
@@ -54,6 +73,24 @@
         return sameFolder(*folder).filename();
     }
     return place.effectiveSchema();
+}
+
+// The size of `file` in bytes; 0 when it is missing or cannot be read, which the copy itself
+// reports where it matters.
+std::uintmax_t fileBytes(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    return ec ? 0 : size;
+}
+
+// `bytes` as "12.3 MB", rounded up when `up` is set and cut off otherwise. A need rounded up and a
+// smaller room cut off never read the same.
+std::string megabytes(std::uintmax_t bytes, bool up) {
+    constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+    // The whole megabytes are split off first, so that the multiplication cannot overflow.
+    const std::uintmax_t tenths =
+        bytes / kMegabyte * 10 + (bytes % kMegabyte * 10 + (up ? kMegabyte - 1 : 0)) / kMegabyte;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
 }
 
 // The files of the table layer: they go by the backup, never by a file copy of a live database.
@@ -290,17 +327,82 @@
     std::vector<fs::path> made_;
 };
 
+// The room a copy needs, added up by file system before anything is written. Until
+// StagedCopy::finish() every temporary stands beside the file it will replace, so all of them need
+// room at once, and the files to be replaced give none back in time.
+class CopySpace {
+public:
+    // Counts one folder of the copy; `sources` are the files it takes besides its database.
+    void add(const MasterCopy::Folder& folder, const std::vector<std::string>& sources) {
+        std::uintmax_t needed = 0;
+        // The size of a server's tables is not known beforehand, so they are not counted.
+        if (const auto from = folder.source.filesFolder()) {
+            needed += fileBytes(*from / db::Database::kFileName);
+        }
+        for (const std::string& source : sources) {
+            needed += fileBytes(source);
+        }
+        const fs::path at = existingPart(folder.target);
+        std::error_code ec;
+        const fs::space_info space = fs::space(at, ec);
+        // A file system that does not tell its room (an error, or a capacity of 0) is not checked:
+        // the copy is tried there.
+        if (ec || space.capacity == 0) {
+            return;
+        }
+        for (Volume& volume : volumes_) {
+            if (volume.at == at || sameRoom(volume.space, space)) {
+                volume.needed += needed;
+                return;
+            }
+        }
+        volumes_.push_back({at, space, needed});
+    }
+
+    // Throws std::runtime_error with the message to show when a file system has less room than
+    // the files going there need.
+    void require() const {
+        for (const Volume& volume : volumes_) {
+            if (volume.needed > volume.space.available) {
+                throw std::runtime_error("\r\nｺﾋﾟｰ先 " + volume.at.string() +
+                                         " の空き容量が足りません。\r\n必要な容量: " +
+                                         megabytes(volume.needed, true) + "\r\n空き容量: " +
+                                         megabytes(volume.space.available, false));
+            }
+        }
+    }
+
+private:
+    struct Volume {
+        fs::path at;  // the first folder met on it, as the message names it
+        fs::space_info space;
+        std::uintmax_t needed;
+    };
+
+    // Whether two answers come from one file system. The standard library names no device, but two
+    // file systems hardly agree in all three figures.
+    static bool sameRoom(const fs::space_info& a, const fs::space_info& b) {
+        return a.capacity == b.capacity && a.free == b.free && a.available == b.available;
+    }
+
+    std::vector<Volume> volumes_;
+};
+
 }  // namespace
 
 std::vector<std::string> CopyAllMasters(const MasterCopy& copy, ui::RunProgress* progress) {
     std::vector<std::vector<std::string>> sources;
     std::size_t total = 0;
+    CopySpace space;
     for (const MasterCopy::Folder& f : copy.folders) {
         // The lists are kept, so the copy takes exactly the files counted here. A folder with a
         // database and three files adds 4 to the total.
         sources.push_back(MasterCopySources(f));
         total += sources.back().size() + (db::Database::existsAt(f.source) ? 1 : 0);
-    }
+        space.add(f, sources.back());
+    }
+    // Before the progress begins and the first folder is made, so a refusal leaves nothing to undo.
+    space.require();
     std::vector<std::string> failed;
     StagedCopy staged;
     {
